The DXCC number tests check only a sample of the lookup rules. Twelve of the eighteen documented special prefixes, such as FO0 and ZC, are never looked up, and only five table prefixes are, so a wrong number elsewhere would go unnoticed. Please have the tests cover every special prefix, both with and without prefix data, and every table prefix that is not special, including that these never reach the prefix data. Also pin down that passed-in prefix data, or nullptr, take precedence over the installed data, and that installing nullptr removes them. Existing checks must stay.

The lookup of a DXCC number has three sources: fixed numbers for special prefixes, the built-in table, and the prefix data. The tests touch each source, but with hand-picked values. The case list holds five special prefixes, namely 3Y0, 3Y5, IS, RA1346 and FO. The order recorded in the prefix data test adds ZB. The contract in radio/dxcc_entity.h names eighteen special prefixes with their numbers, so twelve of them have no lookup check.

That matters because the special prefixes are plain constants, and a typing slip in one constant does not affect the others. Suppose FO0 gave 26 instead of 36. The present cases look up FO, expecting 175, and FO/C, expecting 36, but not FO0, so they would all still pass. With a lookup of every special prefix, the FO0 check would compare "26" with "36" and fail with the prefix in its message.

The table has the same weakness on a larger scale. The case list resolves DL, VE, FO/C, OE and FJ through it, while the table has 516 numbers, 120 of them blank, which leaves 396 filled entries. A search that skips a few entries could still find all five samples if it happened to reach FJ at 516. Looking up each filled entry through the public function closes that gap without listing 396 values by hand.

For the special prefixes I want one list in the test file, kSpecialPrefixes, holding each prefix with its number as text. Two tests need it for their expectations, and the table test needs it to know which prefixes to leave out. The alternative is to extend the existing case list, but the prefix data test could not use that list, because it is local to one test. I keep the five special cases where they are, even though they overlap with the shared list, so that no existing check disappears.

The expected numbers have to be written out and not derived from the table. A special prefix is answered before the table is consulted, and its spelling can differ from the table entry: the case list gives 36 for FO/C, while the special spelling for the same number is FO0. Literal values are therefore the only independent source for this part.

For the table part I can compute the expectation. The contract says that the first entry equal to the prefix gives its number, so a prefix that occurs twice must answer with the lower number. Expecting n for every entry n would be wrong for such a prefix. I walk the numbers upwards and call emplace on a map from prefix to number. emplace leaves an existing key alone, so the stored value is always the first number. For entry 230 the prefix is DL, and the expected text is "230", provided no lower entry has the same prefix; the existing DL case confirms that.

Two groups of entries must be skipped in that walk. Blank entries have an empty prefix, and the case list already says that an empty prefix gives an empty text. Entries whose prefix is also special take the special route, where the prefix data are consulted. Some special prefixes probably also appear in the table, so without this exclusion the check that the prefix data are never asked could fail for a correct program. IsSpecialPrefix answers that question with a simple loop over the shared list.

The walk passes a FakePrefixData instead of nullptr. The results alone would not show whether the prefix data were consulted, because an empty fake returns nullopt and the table number would survive. FakePrefixData notes every prefix before looking it up, so an empty asked vector at the end proves that a table hit is final for each prefix in the walk, and not only for DL.

Special prefixes need both outcomes of the prefix data step. For each one I first ask while the fake does not know it, and expect the fixed number. Then I record 7 for it and expect "  7", which is the three-position form that the existing ZZ check already uses. For ZC this means "283" and then "  7". Each call should ask the prefix data once, so the recorded list must hold every special prefix twice in a row. This also catches a special prefix that returns early and bypasses the data.

Trimming and case are checked in the case list, but only on DL and dl, which take the table route. Two small cases extend this to a special prefix: " IS\t" gives "225", and "is" gives an empty text. The contract strips the prefix before anything else and compares it as given, so both follow from it. These belong in the case list because they concern spelling and not the set of special prefixes.

The installed data test covers the one-argument lookup, but it does not show how an explicit argument behaves while something is installed. With 25 installed for IS, I pass another fake that records 7 and expect "  7", then pass nullptr and expect "225". The installed fake must have been asked exactly once, by the one-argument call. An implementation that treated nullptr as a request for the installed data would return " 25" there, and the test would expose it.

Removal is the last gap. Installing nullptr should return the fake that was installed, leave no installed data, and bring IS back to "225". I check that before the test restores the previous pointer, so the existing restoration and its final check remain in force. The string_view in the shared list calls for its own standard include, and the opening comment should mention the list, since the lookup tests now depend on it. The expectations rest on the documented contract and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the built-in DXCC entity table and the lookup of entity numbers by prefix. A prefix found
  * in the table is final; special prefixes and table misses are asked of the prefix data, which may
  * be passed in or installed globally. FakePrefixData records each prefix it is asked for, so the
- * tests can see which lookups reach it.
+ * tests can see which lookups reach it. kSpecialPrefixes lists the special prefixes with their
+ * fixed numbers, so the tests can run through all of them.
  */
 #include "radio/dxcc_entity.h"
 
@@ -10,10 +11,31 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvelant {
 namespace {
+
+// The special prefixes with their fixed numbers. They are answered before the built-in table, and
+// the prefix data may replace their numbers.
+struct SpecialPrefix {
+  std::string_view prefix;
+  const char* number;
+};
+constexpr SpecialPrefix kSpecialPrefixes[] = {
+    {"3D2C", "489"}, {"3D2R", "460"}, {"3Y0", "199"}, {"3Y5", "24"},  {"CE0A", "47"},
+    {"KC6", "22"},   {"PY0P", "253"}, {"R1F", "61"},  {"R1M", "151"}, {"RA1346", "54"},
+    {"RA890", "15"}, {"FO0", "36"},   {"XX", "152"},  {"VR6", "172"}, {"FO", "175"},
+    {"IS", "225"},   {"ZB", "233"},   {"ZC", "283"},
+};
+
+bool IsSpecialPrefix(std::string_view prefix) {
+  for (const auto& s : kSpecialPrefixes) {
+    if (s.prefix == prefix) return true;
+  }
+  return false;
+}
 
 // Every entry from 1 to kDxccEntityCount is padded to kDxccPrefixWidth and 120 of them are blank;
 // numbers outside the range, such as 0 and -1, give an empty prefix.
@@ -51,6 +73,21 @@
   std::vector<std::string> asked;
 };
 
+// A prefix held by several entries gives the number of the first one. Special prefixes are left
+// out, because their fixed numbers come before the table.
+TEST(DxccNumberOf, EveryTablePrefixGivesItsFirstNumber) {
+  FakePrefixData data;
+  std::map<std::string_view, int> first;
+  for (int n = 1; n <= kDxccEntityCount; ++n) {
+    const std::string_view prefix = DxccEntityPrefix(n);
+    if (prefix.empty() || IsSpecialPrefix(prefix)) continue;
+    // emplace keeps the number of an earlier entry with the same prefix.
+    const int number = first.emplace(prefix, n).first->second;
+    EXPECT_EQ(DxccNumberOf(prefix, &data), std::to_string(number)) << n << ' ' << prefix;
+  }
+  EXPECT_TRUE(data.asked.empty());
+}
+
 TEST(DxccNumberOf, SpecialPrefixesAndTheBuiltInTable) {
   struct Case {
     const char* prefix;
@@ -63,9 +100,13 @@
       {"3Y5", "24"},  {"IS", "225"},    {"RA1346", "54"}, {"FO", "175"},
       {"FO/C", "36"}, {"OE", "206"},    {"FJ", "516"},    {"", ""},
       {"  ", ""},     {"ZZZ", ""},      {"dl", ""},  // prefixes are compared as given
+      {" IS\t", "225"}, {"is", ""},  // and so are the special ones
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DxccNumberOf(c.prefix, nullptr), c.number) << '"' << c.prefix << '"';
+  }
+  for (const auto& s : kSpecialPrefixes) {
+    EXPECT_EQ(DxccNumberOf(s.prefix, nullptr), s.number) << s.prefix;
   }
 }
 
@@ -87,6 +128,19 @@
   EXPECT_EQ(data.asked, (std::vector<std::string>{"IS", "3Y0", "ZB", "ZZ", "QQ"}));
 }
 
+TEST(DxccNumberOf, PrefixDataMayReplaceEverySpecialNumber) {
+  FakePrefixData data;
+  std::vector<std::string> expected;
+  for (const auto& s : kSpecialPrefixes) {
+    // The fixed number stands until the data know the prefix.
+    EXPECT_EQ(DxccNumberOf(s.prefix, &data), s.number) << s.prefix;
+    data.known[std::string(s.prefix)] = 7;
+    EXPECT_EQ(DxccNumberOf(s.prefix, &data), "  7") << s.prefix;
+    expected.insert(expected.end(), 2, std::string(s.prefix));
+  }
+  EXPECT_EQ(data.asked, expected);
+}
+
 TEST(DxccNumberOf, UsesTheInstalledPrefixData) {
   FakePrefixData data;
   data.known = {{"IS", 25}};
@@ -96,6 +150,16 @@
   DxccPrefixData* previous = InstallDxccPrefixData(&data);
   EXPECT_EQ(InstalledDxccPrefixData(), &data);
   EXPECT_EQ(DxccNumberOf("IS"), " 25");
+  // An explicit argument wins over the installed data, even when it is nullptr.
+  FakePrefixData passed;
+  passed.known = {{"IS", 7}};
+  EXPECT_EQ(DxccNumberOf("IS", &passed), "  7");
+  EXPECT_EQ(DxccNumberOf("IS", nullptr), "225");
+  EXPECT_EQ(data.asked, (std::vector<std::string>{"IS"}));
+  // Installing nullptr removes the data.
+  EXPECT_EQ(InstallDxccPrefixData(nullptr), &data);
+  EXPECT_EQ(InstalledDxccPrefixData(), nullptr);
+  EXPECT_EQ(DxccNumberOf("IS"), "225");
   InstallDxccPrefixData(previous);
   EXPECT_EQ(DxccNumberOf("IS"), "225");
 }
